The shooting tests state the same facts in several places. The picture, speed and source of the four hero weapons are written out in two tables, in different layouts. The conversion to degrees with 3.14 for pi is spelled out twice, and placing the aim marker before a shot is repeated by hand. If a weapon value or the angle rule changes, a maintainer has to find each copy, and a missed one gives a confusing failure. State each of these facts once, and keep what the tests check and the values they expect as they are.

The duplication that matters most is the weapon data. EachHeroWeaponMakesItsBullet has a Case table with hero, picture, damage, speed and source, and TobbleDrawsAWeaponPerShotButKeepsItsOwnDamage has a std::map from picture to a pair of speed and source. Both say that spike.png flies at 120 with source 912, that iceBall.png flies at 80 with source 914, and so on for the other two weapons. These are one set of facts in two shapes, and the pair in the map does not even name its fields.

The only column that really belongs to the first test is the damage, because it depends on the levels that the test sets. Picture, speed and source depend on the weapon alone, which is also what the Tobble test relies on when it says that the picture decides speed and source only. So I split along that line: a BulletKind holds picture, speed and source, kWeaponBullets lists the four weapons by hero id, and each test keeps its own damage.

With that split, the Case in the first test shrinks to hero and damage. I keep the damage sums written as sums, for example 20 + 5 + 2 for hero 1, because the terms show where the rebirth bonus enters. I also keep the explicit hero column instead of relying on array position, so a row still reads by itself and the trace still prints the hero's number.

The assertions repeat in the same way as the data. The hero test, the Tobble test and the friend test each compare the sprite frame or look it up, then check speed, bulletSource and energy. One helper, expectBullet, can take the bullet, a BulletKind and the expected damage and make those four comparisons. The friend test fits as well, since a friend's picture, its speed and its id as the source form a BulletKind too.

I considered moving trailKind and the start position into the same helper, but I leave them out. The trail is 4 for the hero and 3 for the friends, and the Tobble test checks neither the trail nor the position. Two more parameters would make each call harder to read for little gain, so those checks stay in the tests that care about them.

In the Tobble test the lookup still has to happen, because the weapon is drawn at random and the test learns which one it was from the frame. At present it copies the name into a std::string and uses an empty string to mean that no row matched. A pointer to the matching BulletKind, null when nothing matches, says this directly, and ASSERT_NE on it stops the test just as the check for an empty name does now.

There is one small change of order in that test. The energy check now runs before the lookup, and with the helper it runs after the assertion on the matched row. For an unknown picture the test fails and stops in both versions, but it no longer also reports a wrong energy for that bullet. For each recognised bullet the energy is still compared with 6 + 1 + 3 + 2, which is 12, whichever weapon came up.

Take a Tobble shot that draws the spike. Under the present lines the map row gives {120, 912}, and the test compares speed with first and bulletSource with second. Under the new lines the match is the kWeaponBullets row {"spike.png", 120, 912}, and expectBullet compares the same two numbers under their names, plus the damage of 12. When hero 1 fires the same weapon in the first test, the row is the same and only the damage differs, at 27.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. The hero test already has SCOPED_TRACE with the hero, and the friend test has one with the friend's id, so both still name the case. The Tobble test has no trace now and streams the picture name into two of its checks instead, so I give it a SCOPED_TRACE with the picture of the matched weapon. That covers the energy check too, which prints no picture today.

The second repeated fact is the angle rule. OrientationFollowsTheWeapon computes std::atan2(100.0, 0.0) * 180.0 / 3.14, and the friend test repeats the formula with its own differences. The 3.14 is deliberate, because the expected angles have to share the approximation used for the headings, and a well-meant correction to one copy would go unnoticed in the other. A headingDegrees function that takes a direction gives that choice one place and one comment.

Precision deserves a check here, since Vec2 holds floats. The friend test already passes float differences to std::atan2, so building the direction as target + Vec2{c.shift, 0.0f} - from performs the same operations in the same order and gives the same heading before the cast to int. A displacement of (50, 50), for example, gives about 45.02 in both versions, and angleDeg is compared with 45.

The orientation test passes doubles today and would pass floats afterwards. The direction above() - kHeroPosition is exactly (0, 100), and the single-precision result for a right angle is off by a few hundred-millionths of a radian, which is a few millionths of a degree. The rotation comparisons allow 1e-4, so the heading of about 90.046 and the expected rotation of about -0.046 still hold. Writing the direction from above() also ties the expectation to the point the test really shoots at, instead of to a separate literal 100.

The third repetition is the pair of calls that moves aimMarker to the target and then calls Shoot. shootOnce has it, and the friend and shadow tests write it out because they want several bullets and not just the last one. I put the pair into aimAndShoot and let shootOnce call it and return lastShot(). In the friend test the second volley stays a plain Shoot, as it is now, so the sequence of calls on the layer does not change.

No new scenario is needed, because this is about how the expectations are stated and not about what the game does. What should be pinned is that the old checks survive: the four bullets in straightBodies, the four weapons seen in 60 draws, the seven missiles after two volleys with five friends, and the per-bullet values. I therefore leave the literal 4u where the draws are counted instead of deriving it from the table, so a row lost from kWeaponBullets cannot quietly lower the expected count.

@@ -24,37 +24,70 @@
 using game::Droppable;
 using game::Hero;
 
+// What a bullet owes to the weapon or the friend that fired it, whatever the levels are.
+struct BulletKind {
+    const char* picture;
+    int speed;
+    int source;
+};
+
+// The bullets of the four hero weapons, indexed by the id of the hero who owns the weapon.
+const BulletKind kWeaponBullets[] = {
+    {"heroWeapon0_0.png", 80, 912},
+    {"spike.png", 120, 912},
+    {"iceBall.png", 80, 914},
+    {"fire0_0.png", 80, 915},
+};
+
+// Heading of a direction in degrees from the +x axis, with the game's 3.14 for pi. An exact pi
+// would miss the expected rotations by up to a tenth of a degree.
+double headingDegrees(const Vec2& direction)
+{
+    return std::atan2(direction.y, direction.x) * 180.0 / 3.14;
+}
+
 class ShootingTest : public BattleInputTest {
 protected:
     // Straight above the hero, as a layer point.
     Vec2 above(float dy = 100.0f) const { return kHeroPosition + Vec2{0.0f, dy}; }
 
     // Puts the aim marker and the target argument on the same point, since the hero's facing
-    // follows the marker. The tests that use it add no friends, so a call yields the hero's bullet
-    // alone.
-    Droppable* shootOnce(const Vec2& target)
+    // follows the marker.
+    void aimAndShoot(const Vec2& target)
     {
         layer_->aimMarker->setPosition(target);
         layer_->Shoot(target);
+    }
+
+    // The tests that use it add no friends, so a call yields the hero's bullet alone.
+    Droppable* shootOnce(const Vec2& target)
+    {
+        aimAndShoot(target);
         return lastShot();
     }
+
+    // The damage is given apart from the kind because it depends on the levels a test sets.
+    static void expectBullet(const Droppable& shot, const BulletKind& kind, int damage)
+    {
+        EXPECT_EQ(shot.getSpriteFrame(), frame(kind.picture));
+        EXPECT_EQ(shot.speed, kind.speed);
+        EXPECT_EQ(shot.bulletSource, kind.source);
+        EXPECT_EQ(shot.energy, damage);
+    }
 };
 
 TEST_F(ShootingTest, EachHeroWeaponMakesItsBullet)
 {
     struct Case {
         int hero;
-        const char* picture;
         int damage;
-        int speed;
-        int source;
     };
     // Levels: Fravik 4; rebirth bonus 5 for hero 1 only.
     const Case cases[] = {
-        {0, "heroWeapon0_0.png", 1 + 0 + 2, 80, 912},
-        {1, "spike.png", 20 + 5 + 2, 120, 912},
-        {2, "iceBall.png", 4 + 1 + 0 + 2, 80, 914},
-        {3, "fire0_0.png", 3 + 0 + 2, 80, 915},
+        {0, 1 + 0 + 2},
+        {1, 20 + 5 + 2},
+        {2, 4 + 1 + 0 + 2},
+        {3, 3 + 0 + 2},
     };
     layer_->fravikLevel = 4;
     layer_->reviveLevels[1] = 5;
@@ -63,11 +96,8 @@
         layer_->selectedHero = c.hero;
         Droppable* shot = shootOnce(above());
         ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->getSpriteFrame(), frame(c.picture));
+        expectBullet(*shot, kWeaponBullets[c.hero], c.damage);
         EXPECT_EQ(shot->getTag(), 3);
-        EXPECT_EQ(shot->energy, c.damage);
-        EXPECT_EQ(shot->speed, c.speed);
-        EXPECT_EQ(shot->bulletSource, c.source);
         EXPECT_EQ(shot->trailKind, 4);
         EXPECT_TRUE(shot->playerMissile);
         EXPECT_EQ(shot->getPosition(), kHeroPosition);
@@ -83,7 +113,7 @@
 TEST_F(ShootingTest, OrientationFollowsTheWeapon)
 {
     // Straight up: the heading is a little over 90 degrees since pi is taken as 3.14.
-    const double heading = std::atan2(100.0, 0.0) * 180.0 / 3.14;
+    const double heading = headingDegrees(above() - kHeroPosition);
     layer_->selectedHero = 1;
     Droppable* spike = shootOnce(above());
     // angleDeg is a whole number: the heading of about 90.046 is cut to 90, while the rotation
@@ -124,30 +154,23 @@
     layer_->tobbleLevel = 6;
     layer_->fravikLevel = 40;  // must not leak into hero 4's ice ball
     layer_->reviveLevels[4] = 3;
-    const std::map<std::string, std::pair<int, int>> table = {
-        {"heroWeapon0_0.png", {80, 912}},
-        {"spike.png", {120, 912}},
-        {"iceBall.png", {80, 914}},
-        {"fire0_0.png", {80, 915}},
-    };
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
         Droppable* shot = shootOnce(above());
+        const BulletKind* drawn = nullptr;
+        for (const BulletKind& kind : kWeaponBullets) {
+            if (shot->getSpriteFrame() == frame(kind.picture)) {
+                drawn = &kind;
+            }
+        }
+        // An unknown picture matches no row, which stops the test before it can be counted as a
+        // weapon.
+        ASSERT_NE(drawn, nullptr);
+        SCOPED_TRACE(drawn->picture);
         // 6 is Tobble's level and 3 his rebirth bonus, so the damage is 12 whichever weapon was
         // drawn. The picture decides speed and source only.
-        EXPECT_EQ(shot->energy, 6 + 1 + 3 + 2);
-        std::string picture;
-        for (const auto& [name, speedAndSource] : table) {
-            if (shot->getSpriteFrame() == frame(name.c_str())) {
-                picture = name;
-                EXPECT_EQ(shot->speed, speedAndSource.first) << name;
-                EXPECT_EQ(shot->bulletSource, speedAndSource.second) << name;
-            }
-        }
-        // An unknown picture matches no row and leaves the name empty, which stops the test before
-        // it can be counted as a weapon.
-        ASSERT_FALSE(picture.empty());
-        seen.insert(picture);
+        expectBullet(*shot, *drawn, 6 + 1 + 3 + 2);
+        seen.insert(drawn->picture);
     }
     // If the four weapons are equally likely, the chance that 60 draws miss one of them is about 4
     // * 0.75^60, or roughly one in eight million.
@@ -259,8 +282,7 @@
         layer_->friendLevels[static_cast<size_t>(c.id - 5)] = c.id;  // level = id, to tell them apart
     }
     layer_->reviveLevels[7] = 4;
-    layer_->aimMarker->setPosition(target);
-    layer_->Shoot(target);
+    aimAndShoot(target);
     layer_->Shoot(target);
     // The first volley gives the hero's bullet, the second the hero's and five from the friends: 1
     // + 6 = 7.
@@ -275,13 +297,10 @@
         // Each friend aims at a point shifted sideways from the target, from -10 for id 5 to +10
         // for id 9, so the bullets spread out. For id 5 at x = 10 the horizontal part is 70 - 10 -
         // 10 = 50.
-        const double heading = std::atan2(target.y - from.y, target.x + c.shift - from.x) * 180.0 / 3.14;
-        EXPECT_EQ(shot->getSpriteFrame(), frame(c.picture));
-        EXPECT_EQ(shot->speed, c.speed);
+        const double heading = headingDegrees(target + Vec2{c.shift, 0.0f} - from);
         // Level plus 1, a rebirth bonus for id 7 only, then 2: id 5 gives 5 + 1 + 2 = 8 and id 7
-        // gives 7 + 1 + 4 + 2 = 14.
-        EXPECT_EQ(shot->energy, c.id + 1 + (c.id == 7 ? 4 : 0) + 2);
-        EXPECT_EQ(shot->bulletSource, c.id);
+        // gives 7 + 1 + 4 + 2 = 14. The source of a friend's bullet is his id.
+        expectBullet(*shot, {c.picture, c.speed, c.id}, c.id + 1 + (c.id == 7 ? 4 : 0) + 2);
         EXPECT_EQ(shot->trailKind, 3);
         EXPECT_EQ(shot->angleDeg, static_cast<int>(heading));
         EXPECT_EQ(shot->getPosition(), from);
@@ -296,8 +315,7 @@
     layer_->shadowActive = true;
     layer_->selectedHero = 1;
     const Vec2 target{100.0f, 70.0f};
-    layer_->aimMarker->setPosition(target);
-    layer_->Shoot(target);
+    aimAndShoot(target);
     ASSERT_EQ(layer_->heroMissiles.size(), 2u);
     Droppable* first = layer_->heroMissiles[0];
     Droppable* copy = layer_->heroMissiles[1];
